Copying or duplicating several objects at once in the designer does not reproduce the group faithfully. Two objects whose names both clash, such as Memo1 and Memo2, come back under one and the same new name, although the print job finds objects by name. The copies are also stacked in the order the originals were picked, so a box can end up covering its own caption. Pasted objects should have names that differ from the template's objects and from one another, and should keep the originals' relative order. Names that do not clash should stay, and a paste should remain one undo step.

The fault in the names sits in `pasteXml`. Its loop takes each object read from the XML, asks `findObject` whether the template already has that name, and if so asks `uniqueName` for a new one. The objects only reach the template after the loop, in a single `insertObjects` call. While the loop runs, the template is unchanged, and `uniqueName` only considers names the template has. Two questions with the same prefix therefore get the same answer.

A concrete case is a template that holds Memo1 and Memo2, both selected and duplicated. For the first copy the digits are chopped off, the prefix is Memo, and `uniqueName` returns Memo3. For the second copy the prefix is Memo again, nothing has been inserted yet, and the answer is Memo3 again. Both objects go into the band as Memo3. With the new code the first becomes Memo3 and the second becomes Memo4.

There is a second route to the same result that is easier to miss. Suppose the clipboard holds Memo1 and Memo2, but Memo2 has since been deleted from the template. Today Memo1 clashes and becomes Memo2, because that number is free. Then the real Memo2 comes along, `findObject` finds nothing in the template, and it keeps its name. Remembering only the newly generated names would not cure this, since the clash comes from a name that was kept.

For that reason I settle the names in two passes. The first pass goes over the whole group and reserves each name that can stay. The second pass gives new names to the others, counting up from 1 and skipping whatever is in the template or already reserved. In the example above, Memo2 is reserved first, and Memo1 then becomes Memo3. This also has the advantage that an object whose name is free never loses it to a neighbour that happens to come earlier.

The first pass has to compare the objects with each other as well. A template edited with the present code may already contain two objects called Memo3. When those are cut and pasted, neither name is in the template any more, so today both come back as Memo3. In the new code the first one keeps the name and the second is treated as clashing, so it gets the next free number, Memo1 in a template that has no other Memo.

I considered keeping `uniqueName` and inserting the objects one at a time, so that each call would see the previous ones. That would need several commands wrapped in an undo macro to remain one step, and would announce a structure change per object. It also would not solve the case where a kept name is taken by an earlier object. Adding an argument to `uniqueName` would reach into the document class for something only paste needs. A small helper next to the designer's other file-local code is enough.

The helper has to agree with the document on what counts as taken. `findObject` ignores letter case and searches all pages, so I compare case-folded names and collect them from every page. `uniqueName` also avoids band names, so the set contains those too. With the same prefix rule and the same counting from 1, a single pasted object gets the name it gets today: Memo1 pasted beside Memo1 still becomes Memo2.

I keep the test for a clash itself as it is. An object is renamed when its name is empty or when `findObject` finds it, and now also when an earlier object of the group has reserved it. Band names count only when a new name is being chosen, not as a reason to take an existing name away. Treating them as a clash would rename objects that paste leaves alone today, which is a separate decision. The fallback prefix Memo for names that are empty or all digits also stays.

The order problem starts one step earlier, in `selectionXml`. It walks `m_scene->selection()` and pushes the copies into the carrier band in that order. The designer aligns to the first object selected, so the selection most likely follows the order of picking rather than the order in the band. `insertObjects` adds objects at the end of a band, and later objects are probably painted over earlier ones, so the order of picking becomes the stacking of the copies.

Take a filled rectangle at position 0 of a band and a text at position 1, where the text is readable on top. If I click the text first, add the rectangle with Ctrl and duplicate, the XML holds the text and then the rectangle. The copies are appended in that order and the rectangle now lies over the text. Sorting by the place that `TemplateDocument::find` returns gives 0 before 1, so the rectangle is written first and the text stays on top.

I sort when writing rather than when pasting, because the XML does not record where the objects came from. Copy and duplicate both go through `selectionXml`, so one change there serves both, and cut starts with a copy. Objects from several bands are ordered by band and then by position, which is a stable rule even though they still travel in one band. I work on a copy of the selection list, so the scene's own order, and with it the reference for aligning the originals, is not disturbed.

One visible consequence follows from this. The pasted objects become the selection in the order they are inserted, so after a paste the first one is the lowest in the group and no longer the copy of the object that was picked first. If the user aligns straight after pasting, that object is the reference. I accept this, because the group has just been selected as a whole and the stacking matters more than an order of clicks that nobody can see.

Little else has to change. The offset, the choice of target band and the single `insertObjects` call with its undo text are left as they are, so one undo still takes the whole group back. The clipboard format is the same XML with one band, and a clipboard filled before the change can still be pasted. The description at the top of the file mentions the renaming, and it should say that clashes inside the pasted group count as well.

A test should pin down four things. Duplicating Memo1 and Memo2 gives two copies with different names that neither original has. Copying both, deleting Memo2 and pasting leaves Memo2 on its own copy and gives the other copy Memo3. Selecting a text and then the rectangle below it and duplicating puts the rectangle's copy before the text's copy in the band. One undo after any of these restores the band's former object count. A single object pasted beside its original is worth keeping as a check that its name comes out as before.

@@ -4,8 +4,9 @@
  * actions call into the scene, the view or the document. The scene's selection and current-band
  * signals and the undo stack's state drive updateActions, and the stack's clean state drives the
  * modified mark in the caption. Copy, cut, paste and duplicate carry objects as report XML in a
- * page with a single band, and paste renames clashing objects before inserting them into the
- * current band. Closing goes through done, which asks whether to save a modified template.
+ * page with a single band, in the order they have in the template. Paste renames objects whose
+ * names clash with the template's or with each other's before inserting them into the current
+ * band. Closing goes through done, which asks whether to save a modified template.
  */
 #include "gui/designer/frmDesigner.h"
 
@@ -38,6 +39,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,6 +49,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -113,6 +116,70 @@
     {ReportBandKind::Summary, "汇总", "Summary", 15},
     {ReportBandKind::PageFooter, "页脚", "PageFooter", 10},
 };
+
+// The objects sorted as the template holds them: by band, then by position in the band. A
+// selection may list them in another order, which says nothing about which one lies on top.
+QList<ReportObject *> inTemplateOrder(const TemplateDocument &document, QList<ReportObject *> objects)
+{
+    const auto placeOf = [&document](const ReportObject *object) {
+        const TemplateDocument::Place place = document.find(object);
+        return std::make_pair(place.band, place.index);
+    };
+    std::stable_sort(objects.begin(), objects.end(), [&placeOf](const ReportObject *a, const ReportObject *b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return objects;
+}
+
+// The form in which names are compared: objects are found without regard to letter case.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The keys of all object and band names on every page of the template.
+QSet<QString> templateNameKeys(const TemplateDocument &document)
+{
+    QSet<QString> keys;
+    for (const ReportPage &page : document.report().pages()) {
+        for (const ReportBand &band : page.bands) {
+            keys.insert(nameKey(band.name));
+            for (const auto &object : band.objects)
+                keys.insert(nameKey(object->name));
+        }
+    }
+    return keys;
+}
+
+// Renames those of objects (not yet in the template) that have no name, or whose name belongs to
+// an object of the template or to an earlier one of objects. The others keep their names.
+void makeNamesUnique(const TemplateDocument &document, const std::vector<std::shared_ptr<ReportObject>> &objects)
+{
+    // The names that stay are reserved first, so that no new name takes one of them.
+    QSet<QString> taken;
+    QList<ReportObject *> clashing;
+    for (const auto &object : objects) {
+        const QString key = nameKey(object->name);
+        if (object->name.isEmpty() || document.report().findObject(object->name) || taken.contains(key))
+            clashing << object.get();
+        else
+            taken.insert(key);
+    }
+    taken.unite(templateNameKeys(document));
+    for (ReportObject *object : std::as_const(clashing)) {
+        // "Memo12" is counted on as "Memo" + 1, 2, ... up to the first free number.
+        QString prefix = object->name;
+        while (!prefix.isEmpty() && prefix.back().isDigit())
+            prefix.chop(1);
+        if (prefix.isEmpty())
+            prefix = QStringLiteral("Memo");
+        int number = 1;
+        while (taken.contains(nameKey(prefix + QString::number(number))))
+            ++number;
+        object->name = prefix + QString::number(number);
+        taken.insert(nameKey(object->name));
+    }
+}
 
 } // namespace
 
@@ -550,7 +617,9 @@
     page.xml = {};
     ReportBand band;
     band.kind = ReportBandKind::PageHeader;
-    for (ReportObject *object : m_scene->selection())
+    // Written in template order, so that the copies are stacked like the originals, whatever the
+    // order of the selection.
+    for (ReportObject *object : inTemplateOrder(*m_document, m_scene->selection()))
         band.objects.push_back(std::make_shared<ReportObject>(*object));
     page.bands.push_back(std::move(band));
     return writeReportXml(QString(), {page});
@@ -573,14 +642,11 @@
         band = 0;
     QList<std::shared_ptr<ReportObject>> objects;
     QList<ReportObject *> pasted;
-    for (const auto &object : pages.front().bands.front().objects) {
-        // Names stay unique, since the print job finds objects by name.
-        if (object->name.isEmpty() || m_document->report().findObject(object->name)) {
-            QString prefix = object->name;
-            while (!prefix.isEmpty() && prefix.back().isDigit())
-                prefix.chop(1);
-            object->name = m_document->uniqueName(prefix.isEmpty() ? QStringLiteral("Memo") : prefix);
-        }
+    const auto &copies = pages.front().bands.front().objects;
+    // Names stay unique, since the print job finds objects by name. They are settled for the whole
+    // group at once, because none of the copies is in the template yet.
+    makeNamesUnique(*m_document, copies);
+    for (const auto &object : copies) {
         // Both the box and the line are shifted, because which one an object uses depends on its
         // kind. Paste and duplicate both use an offset of 2, 2.
         object->box.translate(offset);
